A target line without commas can only give its RA and Dec as three blank-separated values each. A catalogue line such as `M42 05:35:17.3 -05:23:28 2000` is rejected, and the report says the Dec degrees are missing although they are in the line. Lines separated by blanks should also accept either angle written with colons, with or without an epoch after them. A value with colons should count as a whole angle, so when separate parts stop short before one, the part reported missing should belong to that angle. Lines without colons, and lines with commas, should give the results they give today.

The blank form of a target line is read by counting values. After the name, `BlankFormRecord` collects everything between blanks into `values`, then assumes that the first three are the RA, the next three are the Dec and a seventh is the epoch. Every decision rests on that count: more than `kBlankFormValues` is too many, and fewer than `2 * kAngleParts` is a missing value. How a value is written plays no part in it.

That assumption fails for an angle written with colons, because such an angle is one value and not three. Take `M42 05:35:17.3 -05:23:28 2000`. There are three values, which is below six, so the line is rejected. The missing part is computed from the count alone: 3 is not below `kAngleParts`, so the axis is `kDec`, and `3 % kAngleParts` is 0, so the fault names the Dec degrees. The line does hold them, so the report sends the user looking for the wrong mistake.

The program already knows how to read this notation. `AngleOfItem` finds a colon in an item of the comma form, splits the text with `Split`, trims the parts and passes them to `AngleOfParts`. So the same place with commas between the name, the RA and the Dec is accepted, while the blank-separated line is not. The gap lies only in how the blank form assigns its values to the two angles, and no new number parsing is needed.

I therefore move the colon reading out of `AngleOfItem` into `AngleWithColons`, with `HasColons` as the test for the notation. `AngleOfItem` keeps its order: an empty item and a quoted item are refused first, then a text without a colon goes to `PackedAngle` and a text with one goes to `AngleWithColons`. The trimming stays in the shared function. It matters for comma items, where blanks may stand around a colon, and it does nothing to a value that blanks have already delimited.

For the blank form I replace the fixed positions with a small consumer. `TakeAngleValues` takes the values of one angle off the front of those left and shortens the remainder. If the first value has colons, it takes that one. Otherwise it takes up to three values and stops before one with colons. Calling it twice yields the RA and the Dec, and what remains can only be the epoch or a surplus. The two notations can also be mixed within a line, because each angle is decided separately.

A simpler approach would be to branch on the total: two or three values with colons means the new notation, anything else the old one. I do not take it, because it needs further branches for a line whose RA has colons and whose Dec does not, and for the reverse. Splitting every value on colons into one flat list of parts is also tempting, but it loses the boundary between the angles. `05:35.3 -05:23` would become four parts, and decimal minutes could not be told from missing seconds.

The stop before a value with colons matters for the diagnosis. With `M42 05 35 -05:23:28`, the present code counts three values and reports the Dec degrees as missing. Under the new lines the RA takes `05` and `35`, the Dec takes `-05:23:28`, and `LacksPart` names the RA seconds, which is what the line really lacks. Without that stop, the Dec would be swallowed as the third part of the RA and the report would be as misleading as before.

That rule has one visible consequence for lines that are already bad. In `M42 5 35:17 17 -5 23 28` there are six values, so today the line gets past the count and `35:17` goes to `AngleOfParts` as the RA minutes, where it is probably refused as not a number. With the new lines the RA holds only `5`, so the RA minutes are reported as missing. The line stays rejected and the same part is named, but the kind of the fault differs. I accept that, since it follows from treating a value with colons as a whole angle.

The order of the checks needs care. Today the surplus check comes before the missing check, but with fixed counts the two can never both apply. Now they can, so I check for missing parts first and for a surplus second, because a short angle explains the line better than the values that trail after it. Both checks still run before any angle is evaluated, so a short line with a bad RA is still reported for the missing part, as it is now.

For lines without colons, the new counts have to reproduce the old ones. With fewer than three values the RA holds them all, and its size selects the part. With three to five the RA is full, and the Dec size equals the old remainder. With six nothing is left, with seven the epoch is left, and with eight or more at least two values are left, which exceeds `kMaxValuesAfterAngles`. Each case gives the same fault or the same reading as before, including a line with only a name, which still lacks the RA hours.

For the first example the new lines give an RA of 5 + 35/60 + 17.3/3600, about 5.588139 hours, a Dec of about -5.391111 degrees and an epoch of 2000. The sign on the degrees covers the whole Dec, as the comment on `AngleOfParts` promises. The range checks `RaHoursChecked` and `DecDegChecked` still wrap both results, so a colon angle outside its range is refused like any other. `05:35.3` works as well, since `AngleOfParts` is meant for two or three parts.

`AngleOfParts` now receives a `std::span` instead of a vector. The values of an angle in the blank form are a stretch of the line's value list, and the present code copies each stretch into a temporary vector just to pass it. The alias `Values` names that view for both forms. The views point into `values`, which is local to `BlankFormRecord` and outlives every use of them, so nothing dangles. A vector still converts implicitly, so `AngleWithColons` passes its split parts without further change.

Tests should pin the line with colons with and without an epoch, and both mixed notations: RA with colons before Dec in parts, and the reverse. A colon RA with nothing after it should lack the Dec degrees, and a second value after the epoch should still be too many. `05 35 -05:23:28` should name the RA seconds. A few lines without colons, at five, six, seven and eight values, should guard the counts, and a comma line with blanks around its colons should guard the shared reader.

Nothing changes in the interface of `ReadTargetList`, so the command-line report and the targets window, which pass it a file's text, accept such lines without being touched. The description in `data/target_list.h` mentions colons only for the comma form. It stays true of what it lists but no longer covers everything that is accepted, so it deserves a sentence when that header is next opened. Here the comment above `BlankFormRecord` states the wider form.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "data/sequential_text.h"
 #include "numbers/packed.h"
@@ -27,7 +28,10 @@
 
 constexpr std::size_t kCommaFormItems = 5;  // name, RA, Dec, epoch, note
 constexpr std::size_t kAngleParts = 3;      // hours or degrees, minutes, seconds
-constexpr std::size_t kBlankFormValues = 2 * kAngleParts + 1;  // RA, Dec and the epoch
+constexpr std::size_t kMaxValuesAfterAngles = 1;  // the epoch, in the blank form
+
+// The parts of an angle, or values of a line of the blank form, in a row.
+using Values = std::span<const std::string_view>;
 
 // One angle of a target's place: what its values are called.
 struct Axis {
@@ -187,7 +191,7 @@
 // A sexagesimal angle from its two or three parts, hours or degrees: the
 // sign on the first applies to the whole angle; every part but the last is
 // a whole number, minutes and seconds below 60.
-double AngleOfParts(const Axis& axis, const std::vector<std::string_view>& parts, FirstFault& fault)
+double AngleOfParts(const Axis& axis, Values parts, FirstFault& fault)
 {
     if (parts.size() > kAngleParts) {
         return fault.Note(BadLineKind::NotANumber, axis.name);
@@ -245,6 +249,17 @@
     }
 }
 
+// True for an angle written as one text, its parts between colons.
+bool HasColons(std::string_view text) { return text.find(kColon) != std::string_view::npos; }
+
+// The angle of a text with colons; blanks around a part do not count.
+double AngleWithColons(const Axis& axis, std::string_view text, FirstFault& fault)
+{
+    std::vector<std::string_view> parts = Split(text, kColon);
+    std::ranges::transform(parts, parts.begin(), Trimmed);
+    return AngleOfParts(axis, parts, fault);
+}
+
 // The angle an item of the comma form holds: packed, or parts with colons.
 double AngleOfItem(const Axis& axis, const SequentialItem& item, FirstFault& fault)
 {
@@ -254,12 +269,7 @@
     if (item.quoted) {
         return fault.Note(BadLineKind::NotANumber, axis.name);
     }
-    if (item.text.find(kColon) == std::string::npos) {
-        return PackedAngle(axis, item.text, fault);
-    }
-    std::vector<std::string_view> parts = Split(item.text, kColon);
-    std::ranges::transform(parts, parts.begin(), Trimmed);
-    return AngleOfParts(axis, parts, fault);
+    return HasColons(item.text) ? AngleWithColons(axis, item.text, fault) : PackedAngle(axis, item.text, fault);
 }
 
 double RaHoursChecked(double hours, FirstFault& fault)
@@ -336,7 +346,42 @@
     return record;
 }
 
-// name hh mm ss.s +-dd mm ss[.s] [epoch], the name without blanks or quoted.
+// Takes the values of one angle of the blank form off the front of those
+// left: one value with colons, or up to three parts. A value with colons is
+// an angle of its own, so the parts before it end there.
+Values TakeAngleValues(Values& left)
+{
+    std::size_t count = 0;
+    while (count < std::min(kAngleParts, left.size()) && !HasColons(left[count])) {
+        ++count;
+    }
+    if (count == 0 && !left.empty()) {
+        count = 1;  // the first value has colons
+    }
+    const Values taken = left.first(count);
+    left = left.subspan(count);
+    return taken;
+}
+
+// True when the values of an angle are too few; notes the first part missing.
+bool LacksPart(const Axis& axis, Values values, FirstFault& fault)
+{
+    if (values.size() == kAngleParts || (!values.empty() && HasColons(values.front()))) {
+        return false;
+    }
+    fault.Note(BadLineKind::MissingValue, PartName(axis, values.size()));
+    return true;
+}
+
+// The angle of its values in the blank form, none of them missing.
+double AngleOfValues(const Axis& axis, Values values, FirstFault& fault)
+{
+    return HasColons(values.front()) ? AngleWithColons(axis, values.front(), fault)
+                                     : AngleOfParts(axis, values, fault);
+}
+
+// name hh mm ss.s +-dd mm ss[.s] [epoch], the name without blanks or quoted;
+// either angle may be one value with colons instead, as in the comma form.
 TargetRecord BlankFormRecord(std::string_view line, FirstFault& fault)
 {
     TargetRecord record;
@@ -361,20 +406,20 @@
         values.push_back(line.substr(pos, end - pos));
         pos = end;
     }
-    if (values.size() > kBlankFormValues) {
+    Values left = values;
+    const Values ra = TakeAngleValues(left);
+    const Values dec = TakeAngleValues(left);
+    if (LacksPart(kRa, ra, fault) || LacksPart(kDec, dec, fault)) {
+        return record;
+    }
+    if (left.size() > kMaxValuesAfterAngles) {
         fault.Note(BadLineKind::TooManyValues);
         return record;
     }
-    if (values.size() < 2 * kAngleParts) {
-        const std::size_t missing = values.size();
-        fault.Note(BadLineKind::MissingValue, PartName(missing < kAngleParts ? kRa : kDec, missing % kAngleParts));
-        return record;
-    }
-    record.raHours = RaHoursChecked(AngleOfParts(kRa, {values.begin(), values.begin() + kAngleParts}, fault), fault);
-    record.decDeg = DecDegChecked(
-        AngleOfParts(kDec, {values.begin() + kAngleParts, values.begin() + 2 * kAngleParts}, fault), fault);
-    if (values.size() == kBlankFormValues) {
-        record.epochYears = EpochYearsOf(values.back(), fault);
+    record.raHours = RaHoursChecked(AngleOfValues(kRa, ra, fault), fault);
+    record.decDeg = DecDegChecked(AngleOfValues(kDec, dec, fault), fault);
+    if (!left.empty()) {
+        record.epochYears = EpochYearsOf(left.front(), fault);
     }
     return record;
 }
